The simulator's observables tests say little about metrics that are actually required. The core observables are asked for required metrics only where no actor wants one, and a computation limited to required aggregates is checked only with an aggregate that has no inputs. Please cover the required path: an actor reading its metric names and refusing a name it cannot read, the union and next-block hint across actors, required aggregates with their inputs, and recognising a required metric while the core fields are enumerated. These rules decide what a run measures, so a regression there should fail a test.

The place that shows the gap best is the end of the core observables test. It asks for the required observables under the comment "No metric required: nothing asked, no hint", and it expects an empty `now` and a hint that is never. That is the idle case. An implementation of `required_observables` that always returned an empty answer would satisfy it, so the case where actors do want metrics needs its own checks.

The aggregation tests lean the same way. In the sum test, the limited `compute` call gets a set holding `empty`, the aggregate without inputs, and the check is that `total` stays out of the values. This proves that the filter can exclude an aggregate. It does not prove that the filter lets a real sum through, because no aggregate with inputs is ever selected there.

The nested test closes a required set over its inputs and compares the result with `outer`, `inner` and `x`, but then moves on to the cycle. The closed set is never handed to `compute`, although that is presumably the reason for closing it. I want the two operations joined, so that a change to either one that breaks the pair is caught.

For the sum test I add the mirror image of the present case. With `a` at 1 and `b` at 2, the present call limited to `empty` leaves `total` unwritten. The new call limited to `total` must give 3 and leave `empty` unwritten. Between them the two calls select each aggregate once and exclude each once, so a filter that is inverted or ignored fails.

For the nested test, `x` is 2. A call limited to `outer` alone has to fail, because `inner` is not selected, is therefore not computed, and is missing when `outer` is summed. A missing input is an error by the contract of `compute`, not a zero. With the closed set the same starting value gives `inner` as 2 and `outer` as 4. I reset the values before the second call, so that nothing from the failed call can help it.

Closing a set also has a direction, and that is worth a check. Starting from `inner`, the result must be `inner` and `x`. The aggregate above it, `outer`, must not appear merely because it sums `inner`. If it did, a run would compute figures that nobody asked for, and the present comparison would not notice, because it starts from the top of the chain and already contains every field.

An actor holds its metrics in one of three states: `Empty`, `Uninitialized` with the names it was given, or `Initialized` with the fields read from them. The new actor test follows a normal life: no names gives `Empty`, two names give `Uninitialized`, and after `initialize` the actor adds both fields. I compare sets obtained through `add_required_fields` instead of the stored vector, since the set is what consumers combine and the order of the names is not the point here.

`add_required_fields` also returns whether the actor has any fields. A small helper starts from an empty set and checks that the returned flag agrees with the set. I store the flag in a local variable first, because the order in which the operands of one comparison are evaluated is unspecified, and the emptiness check could otherwise run before the fields are added.

The failure case needs a name that is certain not to resolve. A metric of `carol` fits, because `market()` registers only alice and bob as agents, and a three-part name is resolved through its actor first. I put alice's valid net position before it. The error must begin with the metric that failed, and the metrics must end as `Empty`, so an implementation that kept the first field after failing on the second is caught. I match on `full_chain()`, which gives the same beginning whether the reason sits in the message or in a cause.

For the core observables, alice asks for her net position and the ETH/USDC spot, and bob asks for his net position and the same spot. The union therefore holds three fields, not four. At block 3 the hint must be block 4, and at block 7 it must be block 8. In the idle case above, the hint at block 3 is never. Checking two blocks rules out a hint that is fixed when the actors are initialized.

Initialization across several actors has one more rule, which is that the first error ends it. I use three actors, with the unreadable name on the middle one. Afterwards the first actor has its field, the second is `Empty`, and the third is still `Uninitialized` even though its own name is valid. The third actor is what distinguishes stopping from carrying on and reporting the first error at the end.

The enumeration test compares the complete list of names, but every visit succeeds. A required field is met there as a shape, which can say whether it names a given field. The new check parses a metric, visits shapes until one names it, and returns an error at that moment. In the order already pinned, bob's net position is the second shape and the USDC/ETH spot is the fourth, so the visit counts must be 2 and 4. A shape that matches too eagerly stops early, and an enumeration that ignores the error runs past the count.

I considered driving all this through a complete simulator run, which the test support can build. A wrong metric would then show up only as a missing value at the end, and it would be unclear whether the name, the union or the aggregation was at fault. Direct calls keep each rule separate. They can reuse `market()`, whose registry already resolves the wallet and spot names, with one short function to parse a name against it.

The existing expectations stay as they are, and the new ones need nothing from production code beyond the public members of `Actor`, `CoreObservables`, `Aggregations` and `CoreFieldShape`. One assumption deserves a look when the tests are first built: a field parsed from its metric name must equal the field that a shape makes for the same name. Field equality is structural and the names are canonical, so this should hold. I leave out required metrics of an actor that was never initialized, since I know of no stated rule for that state.

@@ -151,6 +151,13 @@
     // With a required set only "empty" is computed, so total is never written.
     ASSERT_TRUE(aggregations.compute(values, registry.registry(), &only).ok());
     EXPECT_FALSE(values.contains(total));
+
+    // The other way round, total is summed and "empty" is never written.
+    values = {{a, dec("1")}, {b, dec("2")}};
+    const FieldSet wanted{total};
+    ASSERT_TRUE(aggregations.compute(values, registry.registry(), &wanted).ok());
+    EXPECT_EQ(values.at(total), dec("3"));
+    EXPECT_FALSE(values.contains(empty));
 }
 
 TEST(Aggregations, NestedAggregatesAreComputedInputsFirst) {
@@ -170,6 +177,20 @@
     // Inputs are added transitively: outer brings inner, and inner brings x.
     aggregations.add_inputs_of_required(required);
     EXPECT_EQ(required, (FieldSet{outer, inner, x}));
+
+    // Without inner in the set, outer lacks an input; the closed set computes both.
+    const FieldSet outer_alone{outer};
+    values = {{x, dec("2")}};
+    EXPECT_FALSE(aggregations.compute(values, registry.registry(), &outer_alone).ok());
+    values = {{x, dec("2")}};
+    ASSERT_TRUE(aggregations.compute(values, registry.registry(), &required).ok());
+    EXPECT_EQ(values.at(inner), dec("2"));
+    EXPECT_EQ(values.at(outer), dec("4"));
+
+    // Only inputs are added: inner does not bring the aggregate that sums it.
+    FieldSet lower{inner};
+    aggregations.add_inputs_of_required(lower);
+    EXPECT_EQ(lower, (FieldSet{inner, x}));
 
     auto cycle = Aggregations::make({{outer, {inner}}, {inner, {outer}}});
     ASSERT_FALSE(cycle.ok());
@@ -218,6 +239,11 @@
             0,
             m.book,
             m.oracle};
+}
+
+// Reads a metric name against the market's registry; value() fails the test on any error.
+fields::SimulationField market_field(Market& m, std::string_view text) {
+    return fields::SimulationField::parse(m.registry.registry(), text).value();
 }
 
 TEST(CoreFields, ValuesFromTheSharedState) {
@@ -287,6 +313,22 @@
                          "common.market_spot:{pair=\"USDC/ETH\"}", "common.market_spot:{pair=\"ETH/WETH\"}",
                          "common.market_spot:{pair=\"WETH/ETH\"}", "common.market_spot:{pair=\"USDC/WETH\"}",
                          "common.market_spot:{pair=\"WETH/USDC\"}"}));
+
+    // A required metric is recognised by its own shape, and an error from the visit stops there.
+    const auto visits_until = [&](std::string_view text) {
+        const auto wanted = market_field(m, text);
+        std::size_t visits = 0;
+        const auto ended = enumerate_core_fields(registry.actors(), context(m, clock),
+                                                 [&](const CoreFieldShape& shape) -> Result<void, Error> {
+                                                     ++visits;
+                                                     if (shape.names(wanted)) return err(Error("found"));
+                                                     return {};
+                                                 });
+        EXPECT_FALSE(ended.ok()) << text;
+        return visits;
+    };
+    EXPECT_EQ(visits_until("bob.all.net_position"), 2u);
+    EXPECT_EQ(visits_until("common.market_spot:{pair=\"USDC/ETH\"}"), 4u);
 }
 
 // ---- actors
@@ -310,6 +352,40 @@
     EXPECT_EQ(alice.pending_txs()->drain().size(), 2u);
     EXPECT_EQ(alice.pending_txs()->size(), 0u);
     EXPECT_EQ(restored.pending_txs()->size(), 2u);
+}
+
+// The fields the actor adds to an empty set; its answer must say whether there are any.
+FieldSet required_by(const Actor& actor) {
+    FieldSet set;
+    const bool any = actor.add_required_fields(set);
+    EXPECT_EQ(any, !set.empty());
+    return set;
+}
+
+TEST(Actor, InitializeReadsTheRequiredMetrics) {
+    Market m = market();
+    const Actor idle(ident("bob"), core::EthAddr{});
+    EXPECT_TRUE(std::holds_alternative<ActorMetrics::Empty>(idle.metrics().state));
+    EXPECT_TRUE(required_by(idle).empty());
+
+    const std::string net = "alice.all.net_position";
+    const std::string spot = "common.market_spot:{pair=\"ETH/USDC\"}";
+    Actor alice(ident("alice"), core::EthAddr{}, {net, spot});
+    EXPECT_TRUE(std::holds_alternative<ActorMetrics::Uninitialized>(alice.metrics().state));
+    ASSERT_TRUE(alice.initialize(m.registry.registry(), record::UtcDateTime{}).ok());
+    EXPECT_EQ(required_by(alice), (FieldSet{market_field(m, net), market_field(m, spot)}));
+}
+
+TEST(Actor, InitializeFailsOnAMetricItCannotRead) {
+    Market m = market();
+    // carol is not registered; the readable name before hers must not survive the failure.
+    Actor alice(ident("alice"), core::EthAddr{}, {"alice.all.net_position", "carol.all.net_position"});
+    const auto failed = alice.initialize(m.registry.registry(), record::UtcDateTime{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().full_chain().starts_with("Failed to parse metric 'carol.all.net_position': "))
+        << failed.error().full_chain();
+    EXPECT_TRUE(std::holds_alternative<ActorMetrics::Empty>(alice.metrics().state));
+    EXPECT_TRUE(required_by(alice).empty());
 }
 
 TEST(CoreObservables, HandsOutQueuesAndHints) {
@@ -355,5 +431,37 @@
     EXPECT_TRUE(required.next_block.is_never());
 }
 
+TEST(CoreObservables, RequiresTheUnionOfItsActorsMetrics) {
+    Market m = market();
+    const auto& registry = m.registry.registry();
+    const std::string alice_net = "alice.all.net_position";
+    const std::string bob_net = "bob.all.net_position";
+    const std::string spot = "common.market_spot:{pair=\"ETH/USDC\"}";
+    // Both actors want the spot; the union holds it once.
+    CoreObservables observables({Actor(ident("alice"), core::EthAddr{}, {alice_net, spot}),
+                                 Actor(ident("bob"), core::EthAddr{}, {spot, bob_net})});
+    ASSERT_TRUE(observables.initialize(registry, record::UtcDateTime{}).ok());
+    auto required = observables.required_observables(registry, SimulationClock(m.time, 3)).value();
+    EXPECT_EQ(required.now, (FieldSet{market_field(m, alice_net), market_field(m, bob_net), market_field(m, spot)}));
+    // While something is required, the hint is the block after the clock's.
+    EXPECT_EQ(required.next_block, NextBlock::at(4));
+    EXPECT_EQ(observables.required_observables(registry, SimulationClock(m.time, 7)).value().next_block,
+              NextBlock::at(8));
+}
+
+TEST(CoreObservables, InitializeStopsAtTheFirstActorThatFails) {
+    Market m = market();
+    const std::string net = "alice.all.net_position";
+    CoreObservables observables({Actor(ident("alice"), core::EthAddr{}, {net}),
+                                 Actor(ident("bob"), core::EthAddr{}, {"carol.all.net_position"}),
+                                 Actor(ident("dave"), core::EthAddr{}, {net})});
+    ASSERT_FALSE(observables.initialize(m.registry.registry(), record::UtcDateTime{}).ok());
+    const auto& actors = observables.actors();
+    EXPECT_EQ(required_by(actors[0]), (FieldSet{market_field(m, net)}));
+    EXPECT_TRUE(std::holds_alternative<ActorMetrics::Empty>(actors[1].metrics().state));
+    // The third actor's name is readable, but it is never reached.
+    EXPECT_TRUE(std::holds_alternative<ActorMetrics::Uninitialized>(actors[2].metrics().state));
+}
+
 }  // namespace
 }  // namespace ombrelix::simulator
